The hazard contract table checks only that the expected text turns up somewhere in the report. A broken shot, or a wrong firing setting on the wall shooter, therefore still passes if the checker also blames a neighbouring rule that the row never broke. The table also never shows where these rules stop.

Please make the shot rows and the burst, rest and cadence rows fail when another rule of their own group is reported too. Also cover the legal side: equal minimum and maximum for burst and rest, and a complete hand-made shot, must report nothing.

Each row of the table builds a prefab or a scene, optionally runs a step on it, walks the trees with a ContractReport and passes the report to expectContractProblem. That helper joins all the problems into one string. It requires the report to be empty when the expected text is empty, and otherwise it only searches the joined string for the expected text. For a broken row, anything else in the report is ignored.

That is loose where several rules sit side by side. The shot template has four: its tag, a Body, a trigger collider and BolaDisparoController. The firing settings have three: DisparosMax against DisparosMin, tiempoDescansoMax against tiempoDescansoMin, and cadenciaDisparo above 0. Take shot_without_body, which calls conBola(false, true, true). If the contract answered with both "a shot needs a Body" and "a shot needs a trigger collider", the row would pass today, although the ball does have a trigger collider. Whoever builds a level would then be sent to look for a second mistake that does not exist.

The second gap is the legal side of the same rules. The burst row uses 3 and 2, and the rest row uses 2 and 1, so both lie clearly on the wrong side. The message says the maximum must not be below the minimum, so equal ends are allowed. A comparison that wrongly rejected equal ends would still report 3 and 2, and no row that sets these fields would notice. A designer who wants a fixed burst of 3 would set exactly that, so this limit deserves a row of its own.

The hand-made ball has a similar gap. The shot rows all go through conBola, and each of them lacks one thing or carries the wrong tag. None of them shows that a ball from this helper passes once it has everything. A row with conBola(true, true, true) and the default tag "Bola" closes that gap: it expects an empty report, so what the other shot rows report must come from the part they leave out.

For the first gap I give Broken an optional last member, family, which holds the texts of the rules that belong together. After the existing check, the test goes through the family, skips the row's own expected text and requires that no reported problem contains any of the others. The member defaults to an empty vector, so a row that leaves it out is checked as before. With the imagined double report, shot_without_body now fails and prints the problem about the trigger collider, while a report with only the Body problem still passes.

A simpler rule would be to demand exactly one problem per broken row. I decide against it, because one mistake may legitimately be reported more than once or lead to a further message, for instance in a whole scene, and that would still have to be checked contract by contract. Putting the new check into expectContractProblem is not attractive either: it is a shared test helper, and the idea of a family belongs to this table. Listing the forbidden texts in each row would also work, but it would repeat nearly the same list seven times.

A list of texts that must be absent has a weakness of its own: a misspelt text is never found, so the check silently proves nothing. To guard against that, the test also requires a row with a family to find its own expected text in that family. Each of the four shot texts and each of the three firing texts is expected by one row, so a spelling that drifts apart between a list and a row makes that row fail. No text in either family is contained in another one, so the substring search cannot confuse two rules.

The two families stay separate. A firing row changes only numbers on the shooter, and a shot row changes only the _bola template, so each group asks only about the rules nearest to what the row touches. The contract of a shot is documented as a Body, a trigger collider, the class and a tag other than "Untagged". These are independent properties, so leaving one out should not raise a complaint about another.

For the equal ends I set both fields, as the broken rows do, so the result does not depend on the prefab's values: 3 and 3 for the burst, 2 and 2 for the rest. Both rows expect an empty report, which also means that no other contract on the prefab may complain. The wall shooter already has an intact row that demands the same, so only the changed fields are new. I leave out a cadence just above 0, because a tiny fraction relies on the field's type, which would have to be checked first.

Some comments have to follow. The step of a row no longer always breaks something, so its description speaks of changing the objects, and the comment above the struct explains the legal rows. The helper for the ball is described as making one with only some of its parts, which no longer fits a complete ball. The existing rows keep their names, steps and expected texts, so no present check becomes weaker.

@@ -26,13 +26,18 @@
 // report and looks for the expected text in it. Rows without such a step show that the untouched
 // content reports nothing, which gives the broken rows their meaning. Objects a step creates go
 // back to the test body, because the damaged fields refer to them by plain pointer.
+// A step may also change the objects and keep them legal, as a range with equal ends is; such a
+// row expects no problem and shows where a rule stops.
 struct Broken {
   const char* name;
   const char* file;  // a prefab, or "scene:NAME"
-  // Breaks the built objects (the root of a prefab, or the scene's roots); returns any new object
+  // Changes the built objects (the root of a prefab, or the scene's roots); returns any new object
   // it made, which the test keeps alive.
   std::function<std::shared_ptr<eng::Object>(const std::vector<eng::Object*>& roots, eng::World& w)> breakIt;
   const char* expected;  // part of a reported problem; empty: no problem at all
+  // The rules that `expected` belongs with, itself included: the report must name none of the
+  // others. Empty: other problems are not looked at.
+  std::vector<std::string> family = {};
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Broken;
 // without it a failing row would print as raw bytes.
@@ -58,7 +63,7 @@
   return *roots[0]->getBehaviour<EnemigoTiradorParedController>();
 }
 
-// A shot template made by hand, with only some of its parts.
+// A shot template made by hand, with the parts that a row asks for.
 std::shared_ptr<eng::Object> bola(eng::World& w, bool body, bool trigger, bool clase,
                                   const char* tag = "Bola") {
   auto o = w.makeDetached("BolaRota");
@@ -106,10 +111,35 @@
       scene ? eng::ContractReport({built.roots.begin(), built.roots.end()}) : eng::ContractReport();
   for (eng::Object* root : built.roots) report.checkTree(*root);
   testsupport::expectContractProblem(report, b.expected);
+  bool listed = b.family.empty();
+  for (const std::string& rule : b.family) {
+    if (rule == b.expected) {
+      listed = true;
+      continue;
+    }
+    for (const std::string& problem : report.problems())
+      EXPECT_EQ(problem.find(rule), std::string::npos) << "also reported: " << problem;
+  }
+  // A misspelt rule would never be found in a report, so a row's own text must be in its family.
+  EXPECT_TRUE(listed) << "the family lacks: " << b.expected;
 }
 
 using Roots = const std::vector<eng::Object*>&;
 using Made = std::shared_ptr<eng::Object>;
+
+// Rules that stand side by side. A row breaks one rule of its family, so the others must stay
+// silent.
+const std::vector<std::string> kFiringRules = {
+    "DisparosMax must not be below DisparosMin",
+    "tiempoDescansoMax must not be below tiempoDescansoMin",
+    "cadenciaDisparo must be above 0",
+};
+const std::vector<std::string> kShotRules = {
+    "a shot must not be tagged \"Untagged\"",
+    "a shot needs a Body",
+    "a shot needs a trigger collider",
+    "a shot needs BolaDisparoController",
+};
 
 // The last argument turns row names into test names, so they must be unique and use only letters,
 // digits and underscores.
@@ -133,7 +163,15 @@
                  // built ones.
                  return Made();
                },
-               "DisparosMax must not be below DisparosMin"},
+               "DisparosMax must not be below DisparosMin", kFiringRules},
+        Broken{"burst_max_equals_min", "EnemigoTiradorPared",
+               [](Roots r, eng::World&) {
+                 // A fixed burst is legal: the maximum is not below the minimum.
+                 tirador(r).DisparosMin = 3;
+                 tirador(r).DisparosMax = 3;
+                 return Made();
+               },
+               ""},
         Broken{"rest_max_below_min", "EnemigoTiradorPared",
                [](Roots r, eng::World&) {
                  // Both ends are set, so the row does not depend on the values authored in the
@@ -142,7 +180,14 @@
                  tirador(r).tiempoDescansoMax = 1;
                  return Made();
                },
-               "tiempoDescansoMax must not be below tiempoDescansoMin"},
+               "tiempoDescansoMax must not be below tiempoDescansoMin", kFiringRules},
+        Broken{"rest_max_equals_min", "EnemigoTiradorPared",
+               [](Roots r, eng::World&) {
+                 tirador(r).tiempoDescansoMin = 2;
+                 tirador(r).tiempoDescansoMax = 2;
+                 return Made();
+               },
+               ""},
         Broken{"cadence_zero", "EnemigoTiradorPared",
                [](Roots r, eng::World&) {
                  // Zero is the boundary value: the rule asks for more than 0, so 0 itself must be
@@ -150,14 +195,18 @@
                  tirador(r).cadenciaDisparo = 0;
                  return Made();
                },
-               "cadenciaDisparo must be above 0"},
+               "cadenciaDisparo must be above 0", kFiringRules},
+        // The hand-made shot passes when it is complete, so the rows below fail for the part they
+        // change.
+        Broken{"shot_complete", "EnemigoTiradorPared", conBola(true, true, true), ""},
         Broken{"shot_untagged", "EnemigoTiradorPared", conBola(true, true, true, "Untagged"),
-               "a shot must not be tagged \"Untagged\""},
-        Broken{"shot_without_body", "EnemigoTiradorPared", conBola(false, true, true), "a shot needs a Body"},
+               "a shot must not be tagged \"Untagged\"", kShotRules},
+        Broken{"shot_without_body", "EnemigoTiradorPared", conBola(false, true, true),
+               "a shot needs a Body", kShotRules},
         Broken{"shot_without_trigger", "EnemigoTiradorPared", conBola(true, false, true),
-               "a shot needs a trigger collider"},
+               "a shot needs a trigger collider", kShotRules},
         Broken{"shot_without_class", "EnemigoTiradorPared", conBola(true, true, false),
-               "a shot needs BolaDisparoController"},
+               "a shot needs BolaDisparoController", kShotRules},
         Broken{"shooter_without_muzzle", "EnemigoTiradorPared",
                [](Roots r, eng::World&) {
                  while (r[0]->childCount() > 0) r[0]->child(0)->setParent(nullptr);
